The guest report benchmarks can present a failed print as a measurement. If a run writes no PDF, `pdf_kB` shows the size of whatever an earlier run left under the same name, or 0, beside a time that looks valid. A PDF that breaks off midway is counted as well, and so is a baseline drawn from rows the grid failed to read. If the report command opens no preview, the program benchmark goes on to use it regardless. Such runs should end as failed benchmarks that name the cause, including any messages the program showed. Checking must not count towards the measured time.

Both benchmarks take their results on trust. `reportProgram` runs the report command, prints the preview and unloads it, and only after the loop does it ask `QFileInfo` for the size of the output. `reportBaseline` draws with `QPainter` and then does the same. Neither asks whether the print it has just timed produced anything.

That matters because the path does not depend on the size of the guest list. The size comes in through `state.range(0)`, while the file is always "program.pdf" or "plain.pdf" in the same temporary folder. Suppose one run leaves a file of 2,048,000 bytes, and a later run with more guests prints nothing. `QFileInfo(file).size() / 1024.0` still gives 2000, so the failed run shows a believable `pdf_kB` next to a very good time.

The same holds within one run. The size is read once after all the iterations, so if the first iteration writes its file and a later one writes none, the counter describes the first while the average time includes the failure. A check after the loop would miss this, so the check has to sit in every iteration.

The cause is also lost. `reportProgram` installs `ui::ScriptedMessages` so that no message box blocks the run, which is right. It then moves the pointer into the service and keeps no way back to it. If the program explains why it could not print, the explanation is recorded and then destroyed by `ui::setMessageService(nullptr)`.

There is a harder failure too. After `f.PrintGridReport()` the loop dereferences `frmPreview::instance().gridPreview` without asking whether a preview opened. The grid's header says that reports print only rows that were read, so the command can probably refuse. Windows here clear their control pointers when they are unloaded, so `gridPreview` is then most likely null and the benchmark crashes. I test it straight after the command, which turns that case into a named failure.

The baseline has the opposite weakness, because it takes `reportModel()` from the grid without asking whether its rows are current. `GridEX::rowsRead()` exists for exactly this: it is false when the recordset could not be opened, or when reading again failed and the old rows stayed. Drawing those would compare the program with a different guest list. I ask it before taking the model and leave the benchmark there if the answer is no.

For the output I want one small function that both benchmarks call once per iteration. It opens the file, notes the size, checks that the PDF is complete, removes it and returns the size, or 0 when there is no usable PDF. Removing it is what cures the stale size: the next iteration, and the next benchmark that uses the path, starts without a file, so any file found there was written by the print just made. Giving each size its own file name would separate the runs, but it would not separate the iterations within a run.

Existence alone is not enough, since an output that fails midway can leave a file behind. A PDF closes with a `%%EOF` mark, so I look for it in the last 32 bytes. Take a file of 4096 bytes that breaks off in the middle of a page. Today it is reported as a `pdf_kB` of 4. With the check the function returns 0 and the run fails. A complete file of 4096 bytes still gives 4. Parsing the document further would be out of proportion for a benchmark.

I considered treating any recorded message as a failure, but I do not know that a successful print shows none, and a harmless notice should not spoil a measurement. The state of the preview and the file decides, and the messages only explain. To have them at hand I keep a reference to the scripted service before it is moved. That reference is valid until the service is replaced at the end of the function, and it is read only inside the loop.

The library already has the right way to report this: `SkipWithError` marks the run as failed with a text, and the loop is then left with `break`. In `reportProgram` I use `break` rather than `return` inside the loop, because the real message service must still be restored afterwards. The checks made before the loop can return directly, provided the folder check in `reportProgram` comes before the scripted service is installed. The messages may span several lines, so I simplify the whitespace to keep the failure on one line.

The temporary folder deserves a check of its own. If it could not be created, there is no proper path to give to the print dialog or to `QPdfWriter`, and every print would then fail for a reason that has nothing to do with printing. Asking `isValid()` first gives the true cause, and `errorString()` supplies the detail.

Reading and removing the file must not enter the times, so that work runs between `PauseTiming` and `ResumeTiming`. On failure I leave the loop while the timer is paused, which is fine because the run is already marked as failed; on success the timer is always resumed before the next iteration. One small shift remains: each print now creates its file instead of overwriting the last one, in both benchmarks alike. I expect that to be negligible next to laying out thousands of rows.

The baseline needs one more step. Its painter and writer live until the end of the iteration, so the end of the PDF would not yet be written when the check runs. Calling `p.end()` first finishes the document and closes the file while the timer is still running, so the cost of finishing stays in the measurement as it is today. In `reportProgram` the check comes after the preview is unloaded, by which time the print should be finished, since the present code relies on the same order for its final size.

There is no separate test for a benchmark, so what should be confirmed is behaviour. A normal run should still give `pages` and `pdf_kB` for both benchmarks, with the size taken from the last iteration. Pointing the output at a folder that cannot be written should give a failed run with a reason, and so should a report command that opens no preview. It is also worth confirming that a benchmark which follows a failed one still starts normally.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +65,32 @@
     return d;
 }
 
+// The size in bytes of the PDF just written, 0 when there is none or it is not whole. The file is
+// removed, so that the next print is never measured by what this one left.
+qint64 takePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = f.size();
+    // A PDF closes with its %%EOF mark; an output that failed midway lacks it.
+    f.seek(qMax<qint64>(0, size - 32));
+    const bool whole = f.readAll().contains("%%EOF");
+    f.close();
+    f.remove();
+    return whole ? size : 0;
+}
+
+// Marks the benchmark as failed, so that its time is not taken for that of a report: what went
+// wrong, then the messages the program showed meanwhile. Inside the loop a break must follow.
+void skipFailed(benchmark::State& state, const QString& what, const QStringList& messages = {})
+{
+    QStringList parts{what};
+    parts += messages;
+    // On one line, as the results are printed.
+    state.SkipWithError(parts.join(" | ").simplified().toUtf8().constData());
+}
+
 frmMain& guestsShown()
 {
     frmMain& f = mainWithDataPanel();
@@ -76,26 +102,47 @@
 {
     seedGuests(int(state.range(0)));
     frmMain& f = guestsShown();
+    // Before the message service is replaced, so that nothing has to be put back.
+    if (!outDir().isValid()) {
+        skipFailed(state, "no folder for the PDF: " + outDir().errorString());
+        return;
+    }
     ui::ScriptedDialogsGuard dialogs;
     auto messages = std::make_unique<ui::ScriptedMessages>();
+    // Lives until the service is replaced at the end; read only to explain a failure.
+    const ui::ScriptedMessages& said = *messages;
     ui::setMessageService(std::move(messages));
     const QString file = outDir().filePath("program.pdf");
     // The print dialog is answered with this path, so printing writes the PDF instead of going to
     // a printer.
     dialogs.dialogs->printToPdf = file;
     int pages = 0;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         f.PrintGridReport();
+        // A report that was refused has no preview to print.
+        if (!frmPreview::instance().gridPreview) {
+            skipFailed(state, "the report command opened no preview", said.texts());
+            break;
+        }
         // Queued in each iteration, just before the print that consumes it.
         dialogs.dialogs->printAnswers << true;
         frmPreview::instance().gridPreview->print();
         pages = frmPreview::instance().gridPreview->pageCount();
         // Unloaded so the next iteration opens the preview again from the report command.
         frmPreview::instance().Unload();
+        // Checking the output is no part of the report's time.
+        state.PauseTiming();
+        pdfBytes = takePdf(file);
+        if (pdfBytes == 0) {
+            skipFailed(state, "printing the preview left no whole PDF", said.texts());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    // The size of the last iteration's output, since each print rewrites the same file.
-    state.counters["pdf_kB"] = QFileInfo(file).size() / 1024.0;
+    // The size of the last iteration's output.
+    state.counters["pdf_kB"] = pdfBytes / 1024.0;
     ui::setMessageService(nullptr);
 }
 
@@ -104,9 +151,20 @@
 void reportBaseline(benchmark::State& state)
 {
     seedGuests(int(state.range(0)));
-    const grid::ReportModel m = guestsShown().GridEX1->reportModel();
+    if (!outDir().isValid()) {
+        skipFailed(state, "no folder for the PDF: " + outDir().errorString());
+        return;
+    }
+    const grid::GridEX& guests = *guestsShown().GridEX1;
+    // Rows left from before a failed read are not the guests just seeded.
+    if (!guests.rowsRead()) {
+        skipFailed(state, "the guest list could not be read");
+        return;
+    }
+    const grid::ReportModel m = guests.reportModel();
     const QString file = outDir().filePath("plain.pdf");
     int pages = 0;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         QPdfWriter pdf(file);
         pdf.setResolution(600);
@@ -144,9 +202,18 @@
             }
             y += line;
         }
+        // Ended within the measured time: this writes the end of the PDF and closes the file.
+        p.end();
+        state.PauseTiming();
+        pdfBytes = takePdf(file);
+        if (pdfBytes == 0) {
+            skipFailed(state, "the plain drawing left no whole PDF");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["pdf_kB"] = QFileInfo(file).size() / 1024.0;
+    state.counters["pdf_kB"] = pdfBytes / 1024.0;
 }
 
 }  // namespace
